When a schedule row is rejected for its day, a start or end time, a time offset, a date or its stop type, the reason repeats the accepted forms but does not show what the row holds. A start of "24:00" is answered with a list that contains "HH:MM", which helps nobody. Please have these reasons show the offending value and state the permitted range for clock times and dates. A non-string date should be blamed on its own key. A day or stop type number too large for an int should be rejected with a reason too, instead of raising an exception.

The messages for the day, the times, the offsets, the dates and the stop type have one weakness in common: they describe what is accepted and leave out what was found. Someone who reads the reason in the log or in loadError has to open the schedule, find the row by its playlist or command, and guess which part of the value is wrong. The value is in the row at the moment of the failure, so the message can simply carry it.

For some values the present text is misleading as well. A startTime of "24:00" has the shape "HH:MM", yet it fails because parseTime is called with 23 as the highest hour. The message then lists "HH:MM" among the accepted forms, which looks like a contradiction. The end time is parsed with 24, so the same text is fine there. A date such as "13-01" has the same problem, because it looks like "MM-DD" and nothing in the message mentions a range.

There is also a case that produces no reason at all. ParseDayIndex tests isIntegral and then calls asInt, and the stopType branch does the same. In JsonCpp, isIntegral is true for any whole number up to the 64-bit limits, while asInt throws Json::LogicError when the number does not fit an int. A day of 3000000000 therefore leaves LoadFromJson by an exception, although the function is meant to return false and put the reason in loadError.

For that case I test isInt in both places. For a whole number it is true exactly when asInt can succeed, and it also accepts a real with a whole value such as 7.0, so the numbers that work today take the same branch as before. A number outside the int range no longer enters the branch. In ParseDayIndex it has to end at -1 like any other unreadable value, and in the stopType chain it falls to the last branch, because it is neither a string nor null. Catching the exception around the conversions would also work, but it would be a second error path beside the return values that these functions already use.

For the messages I want one small helper that turns a Json::Value into a suffix, so that the wording is the same for each key. A string goes into double quotes and a number does not, because a date written as 1225 and one written as "1225" are different mistakes. Quotes also make a trailing space visible, as in "07:30 ". Null gives "(no value given)", which suits a row without a startTime: the lookup with row["startTime"] yields null for an absent key.

The helper must not fail itself. asString converts strings, booleans and numbers, but it throws for arrays and objects, so these two are named by their kind before asString is reached. Printing their contents would need a writer and could make the reason very long, and the kind is enough to see the mistake.

Text from the row also needs some care because it ends up in an error line. I cut it at 60 bytes and mark the cut with "...", and I replace control characters with '?' so that a newline in a value cannot split the line. The cut steps back over UTF-8 continuation bytes, since a string that ends in half a character could cause trouble if loadError is later put into a JSON reply. I do not know whether that happens, but the step costs one line.

I append to the existing sentences instead of rewording them. A test or a page that searches a reason for its key or its accepted forms should then still find them. The exception is the combined check of the two dates. It reads both keys and then says that "startDate" and "endDate" must be strings, even when only one of them is wrong. I test ok after each read, so the message names the key at fault. If both are wrong, startDate is reported first, which matches the order of the two format checks.

With a playlist row 'Evening' and a startTime of "24:00", the present reason is: playlist 'Evening': "startTime" must be "HH:MM:SS", "HH:MM", "SunRise", "SunSet", "Dawn" or "Dusk". With the new lines the same sentence continues with: ; clock times run from 00:00:00 to 23:59:59 (found "24:00"). The reader sees both the limit and the value that breaks it.

With a stopType of 3000000000, the present condition passes isIntegral and throws in asInt. With the new condition isInt is false, the three text comparisons are skipped, and the row is refused with the list of stop types followed by (found 3000000000). A stopType of 5 is already refused today, because it fits an int and only misses the upper bound of 2. For that value the only difference is the suffix (found 5).

Which rows are accepted does not change, apart from the fact that the oversized numbers are now refused properly instead of throwing. The limits passed to parseTime and readMinutes stay, and so do the two parseDate calls. The scheduler tests the result of LoadFromJson, so a row with an oversized day or stop type now arrives there as an ordinary refusal. ParseDayIndex can also be called directly, and for such a number it now returns -1, which its contract already promises for values it does not understand.

Tests should pin down the suffix for a quoted string, for a bare number, for a missing startTime and for an array. A day and a stopType of 3000000000 should each make LoadFromJson return false with the number in loadError, without an exception. A row with a good startDate and a numeric endDate should name endDate alone. A long value made of multi-byte characters and a value with a newline would cover the shortening and the replacement. The tests should look for parts of the message, not compare whole sentences, so that the wording can still be improved.

@@ -115,6 +115,30 @@
 
 // Offsets of sun times reach up to half a day either way.
 constexpr int MAX_OFFSET_MINUTES = 720;
+
+// Longest piece of a bad value, in bytes, that a message repeats.
+constexpr size_t MAX_FOUND_BYTES = 60;
+
+// What a rejected key holds, as the end of its message: ' (found "7pm")'. Strings are quoted and
+// numbers are not, so 1225 and "1225" can be told apart. An absent key reads as null.
+std::string foundText(const Json::Value& v) {
+    if (v.isNull()) return " (no value given)";
+    // asString throws for these two, so they are only named.
+    if (v.isArray()) return " (found an array)";
+    if (v.isObject()) return " (found an object)";
+    std::string s = v.asString();
+    if (s.size() > MAX_FOUND_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t cut = MAX_FOUND_BYTES;
+        while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
+    // Control characters would break up the log line.
+    for (auto& c : s) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    }
+    return v.isString() ? " (found \"" + s + "\")" : " (found " + s + ")";
+}
 
 // Zero-padded, so hour 7, minute 5, second 0 becomes "07:05:00", the form kept in startTimeStr and
 // endTimeStr.
@@ -205,7 +229,9 @@
 }
 
 int ScheduleEntry::ParseDayIndex(const Json::Value& v) {
-    if (v.isIntegral()) {
+    // isInt, not isIntegral: asInt throws for a number that does not fit an int. Such a number is
+    // no day code and ends at -1 like any other value that cannot be read.
+    if (v.isInt()) {
         int d = v.asInt();
         // Accepts the 16 codes, or the mask flag with nothing but day bits beside it. The flag
         // alone passes and selects no day. Any other number gives -1.
@@ -301,7 +327,9 @@
     // A missing day key means every day. ParseDayIndex returns -1 for text or numbers it cannot
     // read.
     dayIndex = row.isMember("day") ? ParseDayIndex(row["day"]) : SCHEDULE_DAY_EVERYDAY;
-    if (dayIndex < 0) return fail(what + ": \"day\" is not a day code, day text or \"Mask: SMTWTFS\" text");
+    if (dayIndex < 0) {
+        return fail(what + ": \"day\" is not a day code, day text or \"Mask: SMTWTFS\" text" + foundText(row["day"]));
+    }
 
     std::string st, et;
     SunEvent sun;
@@ -323,12 +351,14 @@
         startHour = startMinute = startSecond = 0;
         startTimeStr = SunEventName(sun);
     } else if (!ok || !parseTime(st, 23, startHour, startMinute, startSecond)) {
-        return fail(what + ": \"startTime\" must be \"HH:MM:SS\", \"HH:MM\", \"SunRise\", \"SunSet\", \"Dawn\" or \"Dusk\"");
+        return fail(what + ": \"startTime\" must be \"HH:MM:SS\", \"HH:MM\", \"SunRise\", \"SunSet\", \"Dawn\" or \"Dusk\"" +
+                    "; clock times run from 00:00:00 to 23:59:59" + foundText(row["startTime"]));
     } else {
         startTimeStr = timeText(startHour, startMinute, startSecond);
     }
     if (!readMinutes(row["startTimeOffset"], MAX_OFFSET_MINUTES, startTimeOffset)) {
-        return fail(what + ": \"startTimeOffset\" must be a whole number of minutes from -720 to 720");
+        return fail(what + ": \"startTimeOffset\" must be a whole number of minutes from -720 to 720" +
+                    foundText(row["startTimeOffset"]));
     }
     // Only playlist rows read an end. Unlike the start, the end may reach 24:00:00.
     if (!playlist.empty()) {
@@ -339,12 +369,14 @@
             endTimeStr = SunEventName(sun);
         } else if (!ok || !parseTime(et, 24, endHour, endMinute, endSecond)) {
             return fail(what + ": \"endTime\" must be \"HH:MM:SS\" or \"HH:MM\" (\"24:00:00\" for midnight), "
-                               "\"SunRise\", \"SunSet\", \"Dawn\" or \"Dusk\"");
+                               "\"SunRise\", \"SunSet\", \"Dawn\" or \"Dusk\"; clock times run from 00:00:00 to 24:00:00" +
+                        foundText(row["endTime"]));
         } else {
             endTimeStr = timeText(endHour, endMinute, endSecond);
         }
         if (!readMinutes(row["endTimeOffset"], MAX_OFFSET_MINUTES, endTimeOffset)) {
-            return fail(what + ": \"endTimeOffset\" must be a whole number of minutes from -720 to 720");
+            return fail(what + ": \"endTimeOffset\" must be a whole number of minutes from -720 to 720" +
+                        foundText(row["endTimeOffset"]));
         }
     } else {
         // A command's end mirrors its start and its endTimeStr stays empty, which GetJson then
@@ -359,15 +391,19 @@
 
     startDateStr.clear();
     endDateStr.clear();
-    // Both reads run before a single ok test. The flag stays cleared once either read fails, so
-    // one check covers both keys.
+    // Each read has its own ok test, so the message names the key at fault.
     readString(row["startDate"], startDateStr, ok);
+    if (!ok) return fail(what + ": \"startDate\" must be a string" + foundText(row["startDate"]));
     readString(row["endDate"], endDateStr, ok);
-    if (!ok) return fail(what + ": \"startDate\" and \"endDate\" must be strings");
+    if (!ok) return fail(what + ": \"endDate\" must be a string" + foundText(row["endDate"]));
     startDate = parseDate(startDateStr);
     endDate = parseDate(endDateStr);
-    if (startDate < 0) return fail(what + ": \"startDate\" must be \"YYYY-MM-DD\" or \"MM-DD\"");
-    if (endDate < 0) return fail(what + ": \"endDate\" must be \"YYYY-MM-DD\" or \"MM-DD\"");
+    auto badDate = [&](const char* key) {
+        return fail(what + ": \"" + key + "\" must be \"YYYY-MM-DD\" or \"MM-DD\"" +
+                    ", with a month from 01 to 12 and a day from 01 to 31" + foundText(row[key]));
+    };
+    if (startDate < 0) return badDate("startDate");
+    if (endDate < 0) return badDate("endDate");
     // One end of the range given: the other is open.
     if (startDate == 0 && endDate != 0) startDate = endDate >= 10000 ? 10101 : 101;
     // The filled value takes the form of the given bound. A YYYYMMDD bound gets the earliest or
@@ -384,8 +420,9 @@
     const Json::Value& stv = row["stopType"];
     stopType = SCHEDULE_STOP_GRACEFUL;
     // Accepts the integers 0 to 2 or the three texts in any case. An absent key means graceful.
-    // Any other value fails, including an integer such as 5.
-    if (stv.isIntegral() && stv.asInt() >= 0 && stv.asInt() <= 2) {
+    // Any other value fails, including an integer such as 5 or one that does not fit an int, for
+    // which asInt would throw.
+    if (stv.isInt() && stv.asInt() >= 0 && stv.asInt() <= 2) {
         stopType = stv.asInt();
     } else if (stv.isString() && strcasecmp(stv.asCString(), "Graceful") == 0) {
         stopType = SCHEDULE_STOP_GRACEFUL;
@@ -394,7 +431,8 @@
     } else if (stv.isString() && strcasecmp(stv.asCString(), "Graceful Loop") == 0) {
         stopType = SCHEDULE_STOP_GRACEFUL_LOOP;
     } else if (!stv.isNull()) {
-        return fail(what + ": \"stopType\" must be 0, 1, 2, \"Graceful\", \"Hard\" or \"Graceful Loop\"");
+        return fail(what + ": \"stopType\" must be 0, 1, 2, \"Graceful\", \"Hard\" or \"Graceful Loop\"" +
+                    foundText(stv));
     }
     // Occurrences from an earlier load follow the old settings, so they are dropped;
     // pushStartEndTimes refills the list.
